The list report tests judge a hundred-line list by a few samples. The line spacing is measured only between the first two lines of the first page, and the PDF is searched for just four of the lines. A line in the middle could overlap its neighbour or be missing from the PDF unnoticed. The spacing within both pages and every line of that PDF should be checked.

The spacing check on the prepared pages subtracts the top of firstPage[0] from the top of firstPage[1] and compares the result with 3.392 mm. That covers one pair of lines. On the second page only the first line's top is pinned, at 0.0, and no distance is measured there. The PDF test has the same habit: it looks for the whole text of lines[0] and lines[99], and for the short strings "Riga 053" and "Riga 054" on either side of the page break. The other 96 lines are never looked for in the PDF.

Two faults show what this lets through. If the third line of the first page were placed at 11.392 mm, on top of the second, the present check would still see a step of about 3.392 between the first two lines and pass. Measured pair by pair, the step from the second line to the third is 0, which misses 3.392 by far more than 0.001, so the check fails and names the line. Likewise, if the painter skipped line 30, the four PDF searches would all succeed. Comparing the first page's lines as a list finds "Riga 031" at index 29, where "Riga 030" is expected.

For the spacing I compare neighbours instead of computing each top from the start of the page. The literal 3.392 is a rounded form of 12.822 / 96 inch, about 3.39249 mm. The difference is harmless within the 0.001 tolerance for one step, but over fifty lines it would add up to more than 0.02 mm. Each page is walked separately, because the position starts again at the page break and a step measured across it would mean nothing.

For the PDF I could call contains once per line, but that would miss a doubled line or two lines in the wrong order. Instead I take the rows of each page that begin with "Riga " and compare them with that page's share of the list: the first 53 lines, then the remaining 47. The filter leaves out the title and the footer, which have their own checks. Whole rows are compared, so a cut line fails as well. pdfText reads in drawing order, so the sequence of the rows is meaningful. The expected lines go through oneBlank, just like the extracted text, because the padding between columns does not survive extraction. Joining them with line feeds first is safe, as oneBlank is meant to leave line feeds alone.

The list comparison makes the bare searches for "Riga 053" and "Riga 054" redundant, since it pins both lines in full on their pages. I keep the check of lines[99] with its line feed: the comment on indexOf further down relies on it, together with the footer check, to guarantee that both texts are present. The check of lines[0] stays too, as it states plainly that a line ends where its text ends.

@@ -102,7 +102,15 @@
     QCOMPARE(firstPage[0].rect.left(), 3.0);
     QCOMPARE(firstPage[0].font.family, QString("Courier New"));
     QCOMPARE(firstPage[0].font.pointSize, 8.0);
-    QVERIFY(qAbs(firstPage[1].rect.top() - firstPage[0].rect.top() - 3.392) < 0.001);
+    // Each line is measured from its neighbour and not from the top of the page: 3.392 is rounded,
+    // and over a whole page the rounding would add up to more than the tolerance. The pages are
+    // walked one by one, as the positions start again at the page break.
+    for (const QList<report::Item> &pageLines : {firstPage, secondPage}) {
+        for (int i = 1; i < pageLines.size(); ++i) {
+            const double step = pageLines[i].rect.top() - pageLines[i - 1].rect.top();
+            QVERIFY2(qAbs(step - 3.392) < 0.001, qPrintable(pageLines[i].text));
+        }
+    }
     // The title band is not repeated, so the lines of a following page begin at its very top.
     QCOMPARE(secondPage[0].rect.top(), 0.0);
     // The small allowance covers rounding in positions that are added up line by line.
@@ -176,8 +184,17 @@
     const QStringList lines = numberedLines(100);
     // The line feed right after the text shows that the line was printed to its end and not cut.
     QVERIFY(pages[0].contains(oneBlank(lines[0]) + "\n"));
-    QVERIFY(pages[0].contains("Riga 053"));
-    QVERIFY(pages[1].contains("Riga 054"));
+    // Each page holds exactly its share of the list, whole and in order, so a line that the
+    // painter skipped, doubled, cut or put on the other page shows up here. The title and the
+    // footer do not begin with "Riga " and are left out.
+    const QStringList wanted = oneBlank(lines.join(QChar('\n'))).split(QChar('\n'));
+    const QStringList wantedFirst = wanted.mid(0, 53);
+    const QStringList wantedSecond = wanted.mid(53);
+    const QRegularExpression listLine(QStringLiteral("^Riga "));
+    const QStringList printedFirst = pages[0].split(QChar('\n')).filter(listLine);
+    const QStringList printedSecond = pages[1].split(QChar('\n')).filter(listLine);
+    QCOMPARE(printedFirst, wantedFirst);
+    QCOMPARE(printedSecond, wantedSecond);
     QVERIFY(pages[1].contains(oneBlank(lines[99]) + "\n"));
     QVERIFY(pages[1].contains("Stampa eseguita in data 14/12/2026"));
     // indexOf gives -1 for a missing text, which would pass here; the two checks above make sure
